On a table with a non-unique index, Locate and Lookup can report no match although a matching record is in the cursor's current view. This happens when several records share the searched key and the one the index search lands on is hidden by a filter, range or master link. They should find a visible record with that key. Searches that already succeed must keep their result.

When an index fits the searched fields, LocateHit runs FindKey over the index's full order and takes the record number at r.Pos. It then looks for that one number in FView and returns -1 if it is absent. This is correct only if the key belongs to a single record. With duplicates, FindKey reports one position, the last middle entry it examined, and nothing ties that entry to the narrowed view. A record with the same key can be in FView while the function still answers that there is no match.

Suppose the index order starts with records 3, 5 and 8, all with the key "fig", and a filter leaves only record 8 in FView, at position 0. If FindKey stops with r.Pos equal to 1, recNo is 5. The present loop does not find 5 in FView, so the result is -1. With the change, the neighbours of position 1 are compared too, the candidates become 3, 5 and 8, and the result is 0. If "fig" belonged to record 5 alone and that record were filtered out, the candidates would be just 5 and the result would still be -1, which is right.

I considered searching FView directly with FindKey, but the existing comment explains why that fails: the binary search needs the index's own sorting, and the view may follow another order. Falling through to the linear scan would also give an answer, but it would read fields from the view's records even when a unique key is simply hidden. Walking outwards from r.Pos costs one comparison per duplicate plus at most two that end the walk. Equal keys are adjacent in the index's order, so the walk can stop at the first different key on each side. It calls CompareKey with the same index, partial setting and key count as the search, so both should agree on what counts as a match.

The check for the record at r.Pos stays first, so a search that succeeds today returns the same position. The walk starts only when that record is missing from the view. Among the other candidates, the first one in view order wins, which suits a cursor that moves through the view. Sorting the candidate numbers allows a binary search per view entry, so a long run of duplicates does not multiply the cost by the view's size. The walk also has to respect both ends of the order, since the run can begin at entry 0 or finish at the last entry. For a partial key on one text field, the matching prefixes are adjacent as well. A partial search over several fields probably does not guarantee this, so there the walk covers only the matches next to the hit.

A test should build a non-unique index with three or more equal keys and hide all but one of them, trying each record in turn as the visible one, so that it does not depend on where FindKey stops. It should also check that hiding all of them still gives no match, and that Lookup returns the visible record's values.

@@ -219,6 +219,24 @@
   return -1;
 }
 
+// Record numbers, ascending, of the entry at hit and of its neighbours that hold the searched key
+// too. Equal keys are adjacent in an index's order, so the walk ends at the first different key on
+// each side.
+static std::vector<int32_t> RecordsWithKey(TTinyTableIO& io, const TRecordBuffer& key, int indexNo,
+                                           const TOrderList& order, int hit, bool partial,
+                                           int keyCount) {
+  auto matches = [&](int pos) {
+    return io.CompareKey(key, indexNo, order[size_t(pos)].RecNo, partial, keyCount) == 0;
+  };
+  int from = hit, to = hit + 1;
+  while (from > 0 && matches(from - 1)) --from;
+  while (to < int(order.size()) && matches(to)) ++to;
+  std::vector<int32_t> recNos;
+  for (int i = from; i < to; ++i) recNos.push_back(order[size_t(i)].RecNo);
+  std::sort(recNos.begin(), recNos.end());
+  return recNos;
+}
+
 int TTinyTable::LocateHit(const std::vector<int>& fieldNos, const std::vector<TVariant>& values,
                           TLocateOptions opt) {
   TRecordBuffer key;
@@ -228,13 +246,20 @@
     // List idx + 1 belongs to index idx. It is the full order, not the narrowed view, because the
     // binary search needs the index's own sorting.
     const TOrderList& order = FTableIO->OrderList(idx + 1);
-    auto r = FTableIO->FindKey(key, idx, order, opt.PartialKey, int(fieldNos.size()));
+    const int keyCount = int(fieldNos.size());
+    auto r = FTableIO->FindKey(key, idx, order, opt.PartialKey, keyCount);
     if (r.Cmp != 0) return -1;
     int32_t recNo = order[size_t(r.Pos)].RecNo;
     // r.Pos counts in the full order, so the record number is used to find the matching position
     // in the view.
     for (size_t i = 0; i < FView.size(); ++i)
       if (FView[i].RecNo == recNo) return int(i);
+    // The search stops at any one of several equal keys. When that record is not in the view,
+    // another one with the same key may be; the first of them in view order wins.
+    const std::vector<int32_t> recNos =
+        RecordsWithKey(*FTableIO, key, idx, order, r.Pos, opt.PartialKey, keyCount);
+    for (size_t i = 0; i < FView.size(); ++i)
+      if (std::binary_search(recNos.begin(), recNos.end(), FView[i].RecNo)) return int(i);
     return -1;
   }
   TCompareOptions copt{opt.CaseInsensitive, opt.PartialKey};
